A capture title pasted from elsewhere can contain newlines, carriage returns or tabs, and renaming stores them as they are, so a title meant as one line ends up broken across several. Store such titles as a single line with the words still separated, and leave ordinary titles unchanged.

`set_capture_title` only trims the ends of the text it is given. Whatever stands between the first and last visible character goes into `stored` unchanged and then to `vault->set_title`. The title comes from the page as optional text, so pasted text can probably reach this command with its line structure intact. For example, "Weekly sync\r\nProject plan" is stored today with the carriage return and the newline inside it, although a title is a one-line name.

I fold the breaks after trimming, at the point where `stored` is filled. Refusing such a title would make the user repair something whose intent is clear, and cutting it at the first break would lose words. Simply deleting the break characters would join "sync" and "Project". I therefore replace each break, together with the plain spaces around it, with one space. The example then becomes "Weekly sync Project plan", and "Q1 \n\n\t Q2" becomes "Q1 Q2" instead of keeping a run of spaces where the breaks were.

I do not collapse all whitespace. Two spaces typed between words on one line may be deliberate, so "A  B" is stored as "A  B" both now and afterwards. The fold looks for newline, carriage return and tab as single bytes. This is safe for UTF-8 titles, because those byte values never occur inside a multi-byte character. Other Unicode separators inside a title stay as they are.

The emptiness check still runs on the trimmed text before the fold, so a blank title clears the stored one as it does now. Trimming first also means that the fold should not meet a break at either end, assuming `text::trim` strips newlines and tabs, which I still have to check. Tests should pin down the CRLF example, a run of mixed breaks and spaces, an accented title with a newline in it, and "  Standup " still being stored as "Standup". They should also cover a title with a double space and no break, which has to come through unchanged.

@@ -30,6 +30,26 @@
 std::string announce(EventSink* events, const jobs::Job& job) {
     jobs::emit_transcription_job(events, job);
     return json::dump_compact(jobs::job_update_json(job));
+}
+
+// `title` on one line: each run of line breaks and tabs, with the spaces around it, becomes one
+// space. Spaces elsewhere stay as typed. Going byte by byte is safe in UTF-8, where these
+// characters never occur inside a longer one.
+std::string on_one_line(std::string_view title) {
+    std::string line;
+    bool broken = false;
+    for (const char c : title) {
+        if (c == '\n' || c == '\r' || c == '\t') {
+            while (!line.empty() && line.back() == ' ') line.pop_back();
+            broken = true;
+            continue;
+        }
+        if (broken && c == ' ') continue;
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
 }
 
 // The capture's session row exists.
@@ -142,10 +162,11 @@
     KELO_TRY(require_uuid(id));
     std::optional<std::string> stored;
     // A title of "  Standup " is stored as "Standup", while "   " trims to nothing and leaves
-    // `stored` empty, which clears the title just as a missing one does.
+    // `stored` empty, which clears the title just as a missing one does. A pasted title of several
+    // lines is stored as one.
     if (title)
         if (const std::string_view trimmed = text::trim(*title); !trimmed.empty())
-            stored = std::string(trimmed);
+            stored = on_one_line(trimmed);
     if (auto set = vault->set_title(id, stored); !set) return failed(set.error());
     return std::string("null");
 }
